Undoing typed text in a Unicode item takes back one UTF-16 code unit per step. An emoji that was typed therefore comes apart: the first undo leaves half a surrogate pair in the document, and a flag or an emoji with a skin tone takes several undos. Redo puts the units back in the same piecemeal way.

One undo of typing should take back a whole surrogate pair, keycap, flag, emoji with its modifiers or joined emoji sequence, provided that it was typed in that run. One redo should bring it back. Ordinary letters and ANSI items must still go one character per step.

The two typing records work in storage units. In TRVUndoTypingInfo::Undo, unit is 2 bytes for a Unicode item and 1 byte otherwise. The code cuts exactly one unit at Index + Length - 2, lowers Length by one and tells the redo list about that unit. TRVRedoTypingInfo::Undo mirrors this: it takes the last unit of s, inserts it at Index - n - 1 and calls AddTyping once.

That is right for any character that fits in one UTF-16 code unit, but not for the rest. Take a Unicode item holding "ab" followed by U+1F600, with the emoji typed as a run at Index 3 with Length 2. The present code computes position 3 and removes only the trail surrogate. The text is then "ab" plus a lone 0xD83D, which is not valid UTF-16, and it stays in the document until the user undoes again. Redo passes through the same broken state on the way back.

Surrogate pairs are only part of what a user sees as one typed character. A thumbs-up with a skin tone is two code points in four units, a flag is two regional indicators, a keycap is a digit with U+FE0F and U+20E3, and a family is several pictographs held together by U+200D. These sequences probably reach the document as consecutive typed units, so today they come apart one unit at a time. Handling pairs alone would still leave an undo that turns a flag into a letter symbol, so I treat all of these sequences as one step.

The central question is where a step ends, and I want undo and redo to agree on it. I therefore use one function, TypedStepLength, which reads forward from a given place in the run and returns the length of the step that starts there. Undo walks the run from its first unit and keeps the length of the last step. Redo asks for the first step of what is still to be typed.

The forward direction matters most for flags. With four regional indicators in a row, the pairing depends on counting from the start of the sequence. A backward scan would have to find that start first. Walking forward pairs the first with the second and the third with the fourth, and because s always holds the tail of the run from a step boundary on, redo finds the same pairs.

The walk costs time proportional to the length of the run on each undo. I accept that, because the record already takes a copy of the whole item text and hands a whole text to ChangeItemText on every step. Storing step boundaries in the record would avoid the walk, but it would need new fields and different bookkeeping wherever typing is recorded, which is far more than the problem asks for.

The joining rules are deliberately narrow. U+200D also has uses outside emoji, in Arabic and Indic text for example, so it joins only when the step began with a pictograph and another pictograph follows it. Skin tones and tag characters extend a step only when it began with a pictograph. Variation selectors and U+20E3 extend whatever precedes them except a regional indicator, since a keycap starts with a plain digit. Combining accents are not in the rules, because a user may well type them with a key of their own and expect to undo them separately.

The other lists need care. AddUntyping and AddTyping are declared with one item number and one offset, and AddTyping is documented as recording one character. I do not want to hand either of them a longer string and depend on how it is merged. Both methods therefore report every unit separately, with the offsets and in the order that the present code would produce over several plays. The records in the opposite list should then end up the same as they do today after that many undos.

The numbers bear this out for "ab" followed by U+1F44D and U+1F3FD, typed at Index 3 with Length 4. Today the first undo removes the unit at position 5, sets Length to 3 and reports offset 7, and three more undos report 6, 5 and 4. With the new code the step is 4 units, the cut starts at position 3 + 4 - 4 - 1 = 2, and Length becomes 0. The loop then reports offsets 7, 6, 5 and 4 in one play, and "ab" is left.

Redo has one twist, because s holds the units with the last removed at the end. For U+1F600 it holds the trail surrogate and then the lead, so I reverse the units before measuring the step. With Index 5 and two units held, n is 2 and the insertion position is 5 - 2 - 1 = 2. Taking units off the end of s gives lead and then trail, which is the correct text order. AddTyping receives offsets 3 and 4, just as two separate redos would give.

Single units must behave as before. For an ANSI run at Index 3 with Length 2, the count is 1, the position is 3 + 2 - 1 - 1 = 3, and AddUntyping gets offset 5, the same values as today. A Unicode run of plain letters also gives a count of 1. A run that holds only the trail half of a pair, because the lead was already in the text before it, gives up just that half, since the record may reverse only what it recorded.

If the item's text is shorter than the run claims, the undo helper answers 1, so the position arithmetic is the same as now and such a mismatch is not hidden behind a different cut. Likewise, the redo helper answers 1 when s holds fewer than two units. Each play still calls StoreOldWidth once before the text changes and ChangeItemText once, so the width comparison covers the whole character instead of a half of it.

Two things outside these methods still have to be checked. I read the code units low byte first, which is probably how the document keeps Unicode text, and the surrogate tests depend on it. The caret after a play is probably derived from the record's position and length. If so, it lands in front of the character after an undo and behind it after a redo, but a test should confirm that rather than take it on trust.

Tests should type a lone supplementary character, a skin-tone emoji, two flags in a row, a keycap and a joined family, then undo and redo each, comparing the text after every step. Two flags should take exactly two undos. Letters around an emoji should still go singly, and so should ANSI text. It is also worth undoing everything, redoing everything and undoing again, because that shows whether both lists keep the same boundaries.

@@ -1,13 +1,131 @@
 // The undo records' play-back: each calls the primitive that reverses its
 // change (which records the opposite record into the other list) and answers
-// what the layout after the group has to cover.
+// what the layout after the group has to cover. The typing records go back and
+// forth by what the user sees as one character, which in a Unicode item may
+// take several UTF-16 code units.
 #include "edit/rvundorecords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "document/rvitem.h"
 #include "document/rvuni.h"
 #include "edit/rvervdata.h"
 
 namespace {
+
+// Joins the pictographs on both sides of it into one emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsCodePointIn(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// Two of these in a row are shown as one flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return IsCodePointIn(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The blocks of arrows, symbols and dingbats, and the emoji beyond U+FFFF.
+bool IsPictograph(char32_t c)
+{
+    return IsCodePointIn(c, 0x2190, 0x2BFF) || IsCodePointIn(c, 0x1F000, 0x1FAFF);
+}
+
+// Variation selectors and the enclosing keycap: they belong to any character before them, a digit
+// among others.
+bool IsPresentationMark(char32_t c)
+{
+    return IsCodePointIn(c, 0xFE00, 0xFE0F) || c == 0x20E3;
+}
+
+// Skin tones and the tag characters of regional flags: they belong to a pictograph before them.
+bool IsPictographModifier(char32_t c)
+{
+    return IsCodePointIn(c, 0x1F3FB, 0x1F3FF) || IsCodePointIn(c, 0xE0020, 0xE007F);
+}
+
+// The Count UTF-16 code units of Bytes (low byte first) from the 0-based unit First on; fewer when
+// the bytes end earlier.
+std::u16string TypedCodeUnits(const AnsiString& bytes, size_t first, size_t count)
+{
+    std::u16string units;
+    for (size_t i = first; i < first + count && i * 2 + 1 < bytes.size(); ++i) {
+        const unsigned low = static_cast<unsigned char>(bytes[i * 2]);
+        const unsigned high = static_cast<unsigned char>(bytes[i * 2 + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
+
+// The code point at Pos, which moves past it; half a surrogate pair on its own is returned as it is.
+char32_t ReadCodePoint(const std::u16string& units, size_t& pos)
+{
+    const char32_t lead = units[pos++];
+    if (!IsCodePointIn(lead, 0xD800, 0xDBFF) || pos >= units.size() ||
+        !IsCodePointIn(units[pos], 0xDC00, 0xDFFF))
+        return lead;
+    const char32_t trail = units[pos++];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// How many code units of Run, from Start on, one undo or redo of typing moves. Undo and redo both
+// read the run forwards with this function, so they stop at the same places.
+size_t TypedStepLength(const std::u16string& run, size_t start)
+{
+    size_t end = start;
+    const char32_t first = ReadCodePoint(run, end);
+    if (IsRegionalIndicator(first)) {
+        size_t next = end;
+        if (next < run.size() && IsRegionalIndicator(ReadCodePoint(run, next)))
+            end = next;
+        return end - start;
+    }
+    const bool pictograph = IsPictograph(first);
+    while (end < run.size()) {
+        size_t next = end;
+        const char32_t c = ReadCodePoint(run, next);
+        if (c == ZeroWidthJoiner) {
+            // Other scripts use the joiner too: it counts only between two pictographs.
+            if (!pictograph || next >= run.size() || !IsPictograph(ReadCodePoint(run, next)))
+                break;
+        } else if (!IsPresentationMark(c) && !(pictograph && IsPictographModifier(c))) {
+            break;
+        }
+        end = next;
+    }
+    return end - start;
+}
+
+// The units that undoing takes off the end of the run typed at the 1-based Index.
+int UntypedUnitCount(const AnsiString& text, int index, int length, bool unicode)
+{
+    if (!unicode || length < 2)
+        return 1;
+    const std::u16string run =
+        TypedCodeUnits(text, static_cast<size_t>(index - 1), static_cast<size_t>(length));
+    if (run.size() != static_cast<size_t>(length))
+        return 1;
+    // Walked from the start of the run, because only that tells which regional indicators pair up.
+    size_t step = 1;
+    for (size_t pos = 0; pos < run.size(); pos += step)
+        step = TypedStepLength(run, pos);
+    return static_cast<int>(step);
+}
+
+// The units that redoing takes off the end of S, which holds them last removed last.
+int RetypedUnitCount(const AnsiString& s, bool unicode)
+{
+    if (!unicode || s.size() < 4)
+        return 1;
+    std::u16string run = TypedCodeUnits(s, 0, s.size() / 2);
+    // Reversed, the units stand in the order in which they were typed.
+    std::reverse(run.begin(), run.end());
+    return static_cast<int>(TypedStepLength(run, 0));
+}
 
 // The width rule: after a change of an item from OldWidth, does the whole
 // document need laying out?
@@ -72,17 +190,20 @@
     StoreOldWidth(rvData);
     AnsiString text = rvData->GetItemText(ItemNo);
     const size_t unit = Unicode ? 2 : 1;
-    // The typed characters sit at 1-based Index..Index+Length-1, so the last one is at 0-based
-    // Index+Length-2, in bytes times unit. Index 3 and Length 2 give 3 (ANSI) or byte 6 (Unicode),
-    // the fourth character.
-    const size_t pos = static_cast<size_t>(Index + Length - 2) * unit;
-    const AnsiString removed = text.substr(pos, unit);
-    text.erase(pos, unit);
-    --Length;
+    const int count = UntypedUnitCount(text, Index, Length, Unicode);
+    // The typed units sit at 1-based Index..Index+Length-1, so the last count of them start at
+    // 0-based Index+Length-count-1, in bytes times unit. Index 3, Length 2 and one unit give 3
+    // (ANSI) or byte 6 (Unicode); a surrogate pair there gives 2, or byte 4.
+    const size_t pos = static_cast<size_t>(Index + Length - count - 1) * unit;
+    const AnsiString removed = text.substr(pos, static_cast<size_t>(count) * unit);
+    text.erase(pos, static_cast<size_t>(count) * unit);
+    Length -= count;
     rvData->ChangeItemText(ItemNo, text);
-    // Length is already decremented here, so this passes the position just past the original run:
-    // 3+1+1 = 5 in the example.
-    rvData->RedoList->AddUntyping(removed, ItemNo, Index + Length + 1);
+    // The redo list gets the units one by one, the last first, each with the position just past
+    // the run that it ended: 5 and then 4 for the pair in the example.
+    for (int i = count - 1; i >= 0; --i)
+        rvData->RedoList->AddUntyping(removed.substr(static_cast<size_t>(i) * unit, unit), ItemNo,
+                                      Index + Length + i + 1);
 }
 
 void TRVRedoTypingInfo::Undo(TRVEditRVData* rvData)
@@ -90,15 +211,24 @@
     StoreOldWidth(rvData);
     AnsiString text = rvData->GetItemText(ItemNo);
     const size_t unit = Unicode ? 2 : 1;
-    // n counts the characters s still holds and must be read before s is shortened. Index 5 with
-    // two held ANSI characters gives pos 5-2-1 = 2, so the last of s goes back as the third
+    // n counts the units s still holds; it and count must be read before s is shortened. Index 5
+    // with two held ANSI characters gives pos 5-2-1 = 2, so the last of s goes back as the third
     // character, and AddTyping gets Index-n = 3.
     const int n = CharCount();
+    const int count = RetypedUnitCount(s, Unicode);
     const size_t pos = static_cast<size_t>(Index - n - 1) * unit;
-    text.insert(pos, s.substr(s.size() - unit));
-    s.erase(s.size() - unit);
+    // Taken from the end of s, the units come in the order in which they were typed.
+    AnsiString retyped;
+    for (int i = 0; i < count; ++i) {
+        retyped += s.substr(s.size() - unit);
+        s.erase(s.size() - unit);
+    }
+    text.insert(pos, retyped);
     rvData->ChangeItemText(ItemNo, text);
-    rvData->UndoList->AddTyping(ItemNo, Index - n, Unicode);
+    // One call per unit, as typing itself records them: 3 and then 4 for a surrogate pair that
+    // ends at Index 5.
+    for (int i = 0; i < count; ++i)
+        rvData->UndoList->AddTyping(ItemNo, Index - n + i, Unicode);
 }
 
 TRVUndoItemInfo::~TRVUndoItemInfo()
